In the slow and silent client test, a connection that the service never drops still passes once the 30-second wait runs out. Make the test fail when the first or last opened connection of either kind stays open, because dropping them is what it claims to prove.

The comment in the test says that each waiting connection is dropped at its deadline, but the two expectations below it only look at the text that arrives. ReadUntilClosed returns when the peer closes or when its timeout passes, and the returned string does not say which of the two happened. For the silent connection the expected text is empty, which is also what a connection that nobody ever closes gives. The check on the slow connection has a milder form of the same gap: it sees the 408 answer, but not whether a close follows it.

HasPendingInput can tell the two outcomes apart, because its contract counts the peer's close as something to read. A close stays readable on a socket after the bytes before it are consumed, so asking right after ReadUntilClosed gives true for a dropped connection and false for an idle open one. I prefer this to timing the call and comparing it with 30000 ms, which would only infer the close and could go wrong on a loaded machine. The wait and the close check belong together in one fixture helper that returns the text, so the expectations on the answers stay as strict as they are.

Take a silent connection that the service leaves open. At present ReadUntilClosed returns "" after 30000 ms, "" equals "", and the test passes. With the helper the text is still "", but HasPendingInput gives false and the test fails. For a slow connection that gets its 408 and is then closed, the text starts with "HTTP/1.1 408 " and HasPendingInput gives true, so it passes in both forms.

I also want the last opened connection of each kind covered, since looking only at front() misses a service that drops just the earliest ones. Checking every descriptor would let a broken service hold the test for 30 seconds per connection, whereas four checks limit that to about two minutes. The deadline for silence is probably well under 30 seconds, which still has to be confirmed against the service.

@@ -45,6 +45,14 @@
   void ExpectStillServing() {
     EXPECT_TRUE(service->running());
     EXPECT_EQ(Get("/online.txt").status, 200);
+  }
+
+  // What arrives on `fd` before the service closes it. ReadUntilClosed also returns when its time is
+  // up, so the close is checked as well: it stays readable after the bytes before it are read.
+  static std::string ReadUntilDropped(int fd) {
+    const std::string answer = ReadUntilClosed(fd, 30000);
+    EXPECT_TRUE(HasPendingInput(fd)) << "still open after: " << answer;
+    return answer;
   }
 
   // Declared before service so it is destroyed after it: the process is stopped before its data
@@ -294,8 +302,12 @@
   for (const int fd : silent) EXPECT_FALSE(HasPendingInput(fd));
 
   // Each is dropped at its deadline: a head cut short is answered 408, silence is not answered.
-  EXPECT_TRUE(StartsWith(ReadUntilClosed(slow.front(), 30000), "HTTP/1.1 408 "));
-  EXPECT_EQ(ReadUntilClosed(silent.front(), 30000), "");
+  // The first and the last opened of each kind stand for the rest.
+  for (const int fd : {slow.front(), slow.back()}) {
+    const std::string dropped = ReadUntilDropped(fd);
+    EXPECT_TRUE(StartsWith(dropped, "HTTP/1.1 408 ")) << dropped;
+  }
+  for (const int fd : {silent.front(), silent.back()}) EXPECT_EQ(ReadUntilDropped(fd), "");
   for (const int fd : slow) ::close(fd);
   for (const int fd : silent) ::close(fd);
 
